nextClaimFileName gives plausible but wrong names for input that determines none. A stem with no doctor in it, such as "HC", is numbered like any other. A site text that does not begin with a digit silently counts as site 0. A highest value outside 0 to 999 leads to numbers outside the intended range. A failed call also leaves whatever name the result object held before. In these cases the function should answer false, and the result should be empty whenever it answers false. Valid input must keep its present names, because a wrongly numbered claim file is hard to spot later.

nextClaimFileName already has a way to say that it cannot name a file: it returns false. At present it starts by deciding whether there is a site and reading its value, and then goes straight into the search. Nothing at that point asks whether the stem, the highest value or the site text can lead to a sensible name. Bad input therefore comes out as a name that looks like every other claim file name.

The site text is the clearest case. siteValue starts with value 0 and adds digits for as long as it finds them, so a text such as "x" returns 0. That is also the answer for a real site "0", and the comment in nextClaimFileName insists that "0" is a site with its own range of 1001 to 1100. With siteNo "x" and highest 37, the declared rule of site x 100 + 1001 + (highest mod 100) gives 1038 and the extension 038. A mistyped site setting thus takes numbers that belong to site 0, and nobody is told.

The stem has a similar gap. doctorFolderName returns the trimmed group unless it is "0000", so a blank group yields an empty folder name, and claimFileStem(3, "", "012345") yields "HC". A group of "0000" with a blank provider ends the same way. All doctors with such records would share one stem in a month, and the resulting file name would not say whose claims it holds. I want nextClaimFileName to refuse a stem that has nothing but spaces after the "H" and the month letter.

The third input is highest. The header describes it as the value of the first three characters of an extension, so it belongs between 0 and 999, but the parameter is a plain int. With site 12 and highest -5, the rule gives 1200 + 1001 - 5 = 2196, which lies in the hundred of site 11. Without a site, highest 1000 gives 2001, although the numbers are meant to end at 1999. Values near the limit of int could even overflow in the addition. A single range check before the search removes these cases together.

I keep the checks in nextClaimFileName and do not let claimFileStem or doctorFolderName fail. Those two return plain strings and have no failure value, and EdtResponse.cpp also uses claimFileStem to build a file name from a received response. Changing their results would reach further than this problem needs. A short comment at claimFileStem is enough to say that a stem without a doctor can occur and where it is refused. I also prefer false to an exception, because false is the declared failure answer and ClaimBatchEngine.cpp returns the function's result directly.

For the site, I turn the reader into a function that returns bool and passes the value through a reference, which is the same shape as nextClaimFileName itself. Returning -1 for an unreadable text would also work, but a caller could forget to test for it and multiply it by 100. The reader fails only when the first character after any leading spaces is not a digit. I deliberately leave "12x" as site 12, because the existing comment says that the framework reads a number text by its leading digits. Refusing trailing characters would change names for settings that work today.

A blank site must not be caught by the new check. It means that there is no site, and hasSite already records that from the trimmed text. The reader is therefore called only when hasSite is true, and site stays 0 otherwise. Very large site numbers need nothing new either: the reader still stops once the value exceeds 100000, and such a site finds no four-digit number anyway.

The result object needs attention as well. If a caller reuses one ClaimFileName for several doctors, a false answer currently leaves the previous doctor's name and sequence in it. I empty out at the very start, before any check, so that each way of returning false leaves an empty name and an empty sequence. This does mean that stem must not refer to out.name. The batch engine passes a separate stem string, so that is no restriction in practice.

For valid input, the values that reach the search are the same as before. Site "12" with highest 206 still leads to sequence "2207" and extension 207, and site "0" is still accepted as a site. A blank site with highest 999 passes the range check, since 999 is a legitimate extension, and the search still finds no number after it. The visible differences are the new false answers and the emptied result.

Tests should pin both sides of each limit. The stem "HC" and the site "x" should give false, while "HC1234" with the sites "0", "12x" and " 12" should still be numbered. Highest -1 and 1000 should fail with a site and without one, while 0 should work and 999 should still work with site "12". One test should fill the result object first and check that both of its strings are empty after a refusal. It should check the same after an exhausted search, because that path depends on the same early reset.

@@ -3,6 +3,10 @@
  * that stem, and picks the next free number from it. The result of claimFileStem goes to
  * highestSequence, whose answer seeds nextClaimFileName. Names are compared and produced in upper
  * case, so differences of case do not hide a used number.
+ *
+ * A name is given only for input that determines one. For a stem without a doctor, a highest
+ * extension outside 0 to 999 or a site text that does not begin with a digit, nextClaimFileName
+ * answers false: no name is better than one that belongs to another site or to no doctor.
  */
 #include "app/ministry/formats/ClaimFileName.h"
 
@@ -11,6 +15,22 @@
 namespace kvo::ministry {
 
 namespace {
+
+// The largest number that the three digits of an extension can hold.
+constexpr int kLargestExtension = 999;
+// "H" and the month letter; what follows them in a stem is the doctor's folder name.
+constexpr std::size_t kStemPrefixLength = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a doctor's folder name follows the stem's prefix. Without one, all doctors whose record
+// lacks the number would share the same file names within a month.
+bool namesDoctor(const std::string& stem) {
+  return stem.find_first_not_of(' ', kStemPrefixLength) != std::string::npos;
+}
+
+// Whether the value can come from an extension; 0 stands for "none used yet".
+bool isExtensionValue(int value) { return value >= 0 && value <= kLargestExtension; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,17 +54,19 @@
   return value;
 }
 
-// A site number as the framework reads a number text: leading digits.
-int siteValue(const std::string& site) {
-  int value = 0;
+// A site number as the framework reads a number text: leading digits, so "12x" is site 12. False
+// for a text that does not begin with a digit, which would otherwise pass for site "0".
+bool readSite(const std::string& site, int& value) {
+  value = 0;
   std::size_t i = site.find_first_not_of(' ');
-  for (; i != std::string::npos && i < site.size() && site[i] >= '0' && site[i] <= '9'; ++i) {
+  if (i == std::string::npos || !isDigit(site[i])) return false;
+  for (; i < site.size() && isDigit(site[i]); ++i) {
     value = value * 10 + (site[i] - '0');
     // Stops long before int overflows, also after the later multiplication by 100; a site this
     // large finds no four-digit number anyway.
     if (value > 100000) break;
   }
-  return value;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
   return trimmed(group) == "0000" ? trimmed(provider) : trimmed(group);
 }
 
+// A blank group, or "0000" with a blank provider, gives a stem of only "H" and the month letter.
+// It is returned as it is; nextClaimFileName refuses to number it.
 std::string claimFileStem(int month, const std::string& group, const std::string& provider) {
   return upperText(std::string("H") + monthLetter(month) + doctorFolderName(group, provider));
 }
@@ -74,10 +98,18 @@
 
 bool nextClaimFileName(const std::string& stem, const std::string& siteNo, int highest,
                        const std::function<bool(const std::string&)>& isUsed, ClaimFileName& out) {
+  // Emptied before any check, so that a caller who reuses the object does not find the previous
+  // claim file's name in it after a failure.
+  out = ClaimFileName();
+  if (!namesDoctor(stem)) return false;
+  // With a site, a negative value would lead into the hundred of the site below; without one, a
+  // value above 999 would lead past 1999.
+  if (!isExtensionValue(highest)) return false;
   // Decided by the text, not by its value: site "0" is a site and stays within 1001 to 1100, while
   // a blank one lets the numbers run up to 1999.
   const bool hasSite = !trimmed(siteNo).empty();
-  const int site = siteValue(siteNo);
+  int site = 0;
+  if (hasSite && !readSite(siteNo, site)) return false;
   for (int step = 0; step < 1000; ++step) {
     int number = 0;
     if (hasSite) {
